On a host with a very large number of network interfaces, such as one running many containers, the interface counter reader keeps one file descriptor open per interface, with no bound. When the interface list changes, it briefly holds the old and the new set together. That can use up the process's descriptors, so interfaces drop out of the list and other code cannot open files. The reader should hold only a modest share of the process's descriptor limit, and should still list interfaces beyond that share. Repeated fact lookups for those are acceptable. Hosts with few interfaces should see no difference.

The reader keeps an `Interface` for every name in the table, and each one owns a descriptor for that interface's flags file. This makes a pass cheap, because an open sysfs file only has to be read again from its start. The number of these descriptors, however, simply follows the number of interfaces. The parser caps the table at 4096 entries, which limits memory but lies well above the soft descriptor limit of 1024 that Linux processes commonly run with.

With more interfaces than free descriptors, the failure is silent. `lookUp` hands back an `Interface` whose descriptor is closed, `flags` looks it up once more and fails again, and `read` takes the `continue` marked as "gone between the two reads". The interface is still there, but it is missing from the result, and any total built on the list is too low. A caller cannot tell this from an interface that really went away.

The rebuild after a change makes it worse. `read` fills a local map with fresh lookups for every name and only then moves it over `m_interfaces`, so the old descriptors stay open until the whole new set exists. If a host goes from 600 interfaces to 601, the reader tries to hold 1201 flags files for a moment. The later retry in `flags` can repair the reader's own result once the old map is gone, but any other thread that opens a file in that window may be refused.

I want a budget for kept descriptors instead. Interfaces within the budget work as they do today. Those past it have their flags opened, read and closed in turn, so they cost one descriptor at a time however many there are. Dropping the kept descriptors altogether would be simpler, but it would throw away the cheap pass on ordinary machines, which is the case the class is designed for.

The budget depends on the process, so a constant alone is not enough. I take a quarter of the soft `RLIMIT_NOFILE` value and cap it at 256. With a soft limit of 1024 both rules give 256. With a limit of 64 the budget is 16, and with a very high or infinite limit the cap of 256 applies. If `getrlimit` fails, the cap is used. Asking once per pass costs one system call every few seconds, and it means a limit that changes while the program runs is respected.

The budget is given out by table order. The position of a name is stable between passes, because any difference from `m_names`, including a different order, already triggers a rebuild. The same interfaces therefore stay open from pass to pass, and I need no extra bookkeeping about which ones are kept. That matters because the class declaration stays as it is, so there is no new member in which to store such a choice.

In the rebuild, `m_interfaces` has to be cleared before the first new lookup. If an allocation throws halfway through, the map is left incomplete while `m_names` still holds the old names. That is harmless: a missing entry is created with a closed descriptor by `m_interfaces[entry.name]`, and `flags` looks up anything that is not open. Only names within the budget are looked up during the rebuild; the others get their lookup when their flags are read, so they are not looked up twice in that pass.

For an interface past the budget I close the descriptor right after the read and let the next pass go through `lookUp` again. I considered reopening just the flags file and keeping the remembered `physical` value. That would be wrong when an interface goes away and comes back under the same name: a kept descriptor stops being readable and reveals this, whereas a newly opened file reads normally and hides it. Looking up both facts keeps `physical` correct at the price of one more check.

`flags` needs a small rewrite for the same reason. Today its loop leaves a dead descriptor open while `lookUp` opens the replacement, so both are held for a moment. Without the loop, the order is easier to see: read the kept file if it is open, close it if that fails, look the interface up, and read once more. The outcomes stay the same. Text that reads but does not parse still gives no value without a retry, and a second failed read still means the interface is skipped.

Take 1100 interfaces and a soft limit of 1024. Under the present code at most 1024 flags files can be open, so at least 76 interfaces are left out, and more in practice because the process has other files open. With the budget, the first 256 stay open and the other 844 are opened one after another, so the reader holds at most 257 flags descriptors. All 1100 are listed as long as their flags are readable and the rest of the process leaves a descriptor free.

The ordinary case must not move. With two interfaces and the usual limit, the first pass makes two lookups and later passes make none; when a third interface appears, the rebuild makes three more, for a total of 5. The existing tests expect `factLookups()` to be 2 and then 5, and both counts hold with the lookup kept during the rebuild, as they would if everything were left to `flags`. An interface within the budget whose flags cannot be read is counted as it is now.

On a large host the count does change visibly: with 844 interfaces past the budget, `factLookups()` rises by 844 on every pass. Each of these costs an open, a read, a close and a check for the device link, which is acceptable for a pass that runs every few seconds. The class comment says that each interface's flags stay open, and this now holds up to the budget, so the comment on the new constants has to state the exception.

A test can lower the soft limit to 64 and write a table of 100 interfaces with matching flags files. All 100 should come back in table order, and a second pass should add 84 lookups, since 16 are kept. Adding one more interface should return 101 without running out of descriptors. An interface past position 16 that loses its device link between two passes should be reported as not physical on the second, which pins down the choice to look up both facts.

@@ -1,8 +1,10 @@
 #include "Platform/Linux/InterfaceCounterReader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <net/if.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "Platform/Linux/DefaultRoutes.h"
@@ -17,6 +19,12 @@
 constexpr std::size_t kMaxTableBytes = 1 << 20;
 // sysfs reports every attribute as one page long.
 constexpr std::size_t kMaxFlagsBytes = 4096;
+// The flags files kept open between passes: at most this many, and at most one part in
+// kKeptFlagsShare of the descriptors the process may have. A host of containers can have more
+// interfaces than that, and the rest of the program needs descriptors too. The interfaces past
+// the budget, in table order, are looked up, read and closed one at a time at every pass.
+constexpr std::size_t kMaxKeptFlags = 256;
+constexpr rlim_t kKeptFlagsShare = 4;
 
 // The interface flags sysfs shows as "0x1003"; no value when unreadable.
 std::optional<unsigned> parseFlags(std::string_view text)
@@ -30,6 +38,17 @@
     if (error != std::errc() || at == begin)
         return std::nullopt;
     return flags;
+}
+
+// How many interfaces may keep their flags open between passes. Asked at every pass, as the
+// process's limit may change while it runs.
+std::size_t keptFlagsBudget()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kMaxKeptFlags;
+    // An infinite limit is the largest value there is, so the cap holds for it too.
+    return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / kKeptFlagsShare, kMaxKeptFlags));
 }
 
 } // namespace
@@ -75,19 +94,21 @@
 {
     // A sysfs attribute comes whole in one read of a page.
     m_flagsText.resize(kMaxFlagsBytes);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (kept.flags.get() >= 0) {
-            if (const auto read = ProcFile::rereadRecord(kept.flags.get(), m_flagsText))
-                return parseFlags(*read);
-        }
-        // Gone, or gone and back under the same name since the facts were looked up.
-        if (attempt == 0) {
-            Interface again = lookUp(name);
-            kept.flags.reset(again.flags.release());
-            kept.physical = again.physical;
-        }
+    if (kept.flags.get() >= 0) {
+        if (const auto read = ProcFile::rereadRecord(kept.flags.get(), m_flagsText))
+            return parseFlags(*read);
+        // Closed before its replacement opens, so that the two are never held together.
+        kept.flags.reset();
     }
-    return std::nullopt;
+    // Past the budget and so not kept open, gone, or gone and back under the same name since the
+    // facts were looked up. Both facts are taken anew: the device link may differ as well.
+    Interface again = lookUp(name);
+    kept.flags.reset(again.flags.release());
+    kept.physical = again.physical;
+    if (kept.flags.get() < 0)
+        return std::nullopt;
+    const auto read = ProcFile::rereadRecord(kept.flags.get(), m_flagsText);
+    return read ? parseFlags(*read) : std::nullopt;
 }
 
 std::optional<std::vector<InterfaceCounters>> InterfaceCounterReader::read() const
@@ -101,18 +122,25 @@
     names.reserve(entries.size());
     for (const auto& entry : entries)
         names.push_back(entry.name);
+    const std::size_t budget = keptFlagsBudget();
     if (names != m_names) {
-        std::map<std::string, Interface> interfaces;
-        for (const auto& name : names)
-            interfaces.emplace(name, lookUp(name));
-        m_interfaces = std::move(interfaces);
+        // The old set closes before the new one opens: both at once would take twice the budget.
+        // An interface missing here, past the budget or not, is looked up when its flags are read.
+        m_interfaces.clear();
+        const std::size_t keptCount = std::min(names.size(), budget);
+        for (std::size_t position = 0; position < keptCount; ++position)
+            m_interfaces.emplace(names[position], lookUp(names[position]));
         m_names = std::move(names);
     }
     const auto routed = m_routes.read();
     std::vector<InterfaceCounters> interfaces;
-    for (auto& entry : entries) {
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        auto& entry = entries[position];
         Interface& kept = m_interfaces[entry.name];
         const auto flags = this->flags(entry.name, kept);
+        // Past the budget the file is open only for this read; the next pass looks it up again.
+        if (position >= budget)
+            kept.flags.reset();
         if (!flags)
             continue; // gone between the two reads
         const bool wayOut = routed.contains(entry.name);
